The placement tests pin the exact limit for keeping a restored rectangle only at the right edge of the single screen. Please pin it at the left and top as well, and cover a title bar just above and on the bottom panel, and an oversized rectangle that has to be moved. Cover a second screen left of the primary too, including rectangles that overlap both screens and have to move. Each table case should also confirm that a placed rectangle stays put when it is placed again, so that a window doesn't wander from one start to the next.

PlaceRestoredRect promises to keep a rectangle when its top strip, 40 rows high and at least 100 columns wide, lies on one screen, with a frame overhang of 8 pixels allowed. Otherwise the rectangle moves onto the screen it overlaps most, or to the primary's available area when it is on no screen. The present cases check this limit closely at the right edge: x 1188 stays and x 1189 moves to 917. That pair is the model for what I want at the other edges.

The left edge has no such pair. Its moved case starts at x -300 with a width of 363, so the rectangle ends after column 62. That is 63 columns on the screen, or 71 with the overhang. A wrong limit of 80 columns at the left would still move this rectangle and pass. The right-hand pair also shows how the width is counted: the screen is 1280 wide, so x 1188 leaves 92 real columns, and the 8 of overhang bring it to 100.

Applying the same count at the left gives x -271 as the last position that stays: columns -8 to 91 count, which is exactly 100. At x -272 only 99 count, so the rectangle must move to x 0. With the wrong limit of 80, x -272 would stay and the new case would fail. I add a short comment on the overhang above the left pair, because otherwise a reader would subtract 271 from 363, get 92 and think the name is wrong.

At the top the overhang alone decides, so y -8 stays and y -9 moves to 0. At the bottom I choose values that don't depend on whether the strip is measured against the whole screen or against the area above the panel. The sliver case shows that the screen ends at row 1024 and that the available area ends at 1000. A title bar at y 960 fills rows 960 to 999 and stays under either reading. One at y 1000 needs rows up to 1039, which is beyond 1024 plus 8, so it moves to 700 under either reading. The exact row between them is something the contract leaves less clear, and I would rather not fix it by guesswork.

The oversized case combines moving with cutting in both directions. A rectangle at (-500, 1000) that is 2000 by 1500 has its title bar on the panel, so it cannot stay. It has to come back as (0, 0, 1280, 1000), the whole available area. This checks width and height together, and it also checks that the cut uses the area without the panel.

The other gap is the arrangement of screens. A screen left of the primary has negative coordinates, where a mistaken assumption that screens begin at 0 would show up. I put a 1024 by 768 screen there with a dock over its leftmost 64 columns. A rectangle at x -1300 with a width of 363 has 87 columns on that screen, or 95 with the overhang, so it must move to x -960, next to the dock and not under it. One at y 760 hangs below the foot at 768 and must rise to 468 while keeping its negative x.

That arrangement also lets me test the choice of the screen with the larger overlap. Both rectangles are 400 by 300 at y -30, so their title bars are above both screens and neither can stay. At x -300 the left screen holds 300 columns and the primary 100, so the result is (-400, 0, 400, 300). At x -100 the shares are 100 and 300, and the result is (0, 0, 400, 300). Using both directions matters, because code that always took the first overlapping screen, or always the primary, would pass one of them and fail the other.

The last property is stability. The window saves its rectangle on closing and restores it at the next start, so a placed rectangle becomes a later input. Today the loops compare one result and stop there. The sliver at (1246, 1010) gives (917, 700), but nothing checks that (917, 700) then stays as it is. I put both expectations into a small function, ExpectPlaced, which the loops over the tables call. Repeating a second expectation in every loop would also work, but it could easily be forgotten in the next table. Each message carries the case's name, and the second one says that the rectangle was placed again, so a failure shows which step went wrong.

None of this needs a change in the placement code. The expected values follow from its stated contract and the existing right-hand pair. I take the overhang to apply equally at the left, which the contract's wording about the screen's edges supports. The existing cases keep their inputs and expected rectangles, and they only gain the second placement.

@@ -19,6 +19,15 @@
     QRect placed;
 };
 
+// Checks where the case's rectangle goes, and that it stays there when it is placed again: the
+// rectangle that one start puts on the screen is restored by the next.
+void ExpectPlaced(const PlaceCase& c, const QList<ScreenArea>& screens, int primary) {
+    const QRect placed = PlaceRestoredRect(c.outer, screens, primary);
+    EXPECT_EQ(placed, c.placed) << c.name;
+    EXPECT_EQ(PlaceRestoredRect(placed, screens, primary), placed)
+        << c.name << ", placed again";
+}
+
 // The screen is 1280 by 1024, but only 1280 by 1000 is available. When a rectangle is moved, it is
 // pulled just inside: x becomes 1280 - 363 = 917 at the right, and y becomes 1000 - 300 = 700 at
 // the bottom. The last argument picks the screen used when the rectangle is on none.
@@ -33,6 +42,17 @@
          QRect(1188, 100, 363, 300)},
         {"99 px of title bar at the right", QRect(1189, 100, 363, 300),
          QRect(917, 100, 363, 300)},
+        // The frame may hang 8 px over an edge, and those columns count: at x -271 they are -8 to
+        // 91, which makes 100.
+        {"100 px of title bar at the left", QRect(-271, 100, 363, 300), QRect(-271, 100, 363, 300)},
+        {"99 px of title bar at the left", QRect(-272, 100, 363, 300), QRect(0, 100, 363, 300)},
+        {"8 px over the top", QRect(100, -8, 363, 300), QRect(100, -8, 363, 300)},
+        {"9 px over the top", QRect(100, -9, 363, 300), QRect(100, 0, 363, 300)},
+        // The title bar's 40 rows end at 999, the last available row, or start at 1000.
+        {"title bar just above the panel", QRect(100, 960, 363, 300), QRect(100, 960, 363, 300)},
+        {"title bar on the panel", QRect(100, 1000, 363, 300), QRect(100, 700, 363, 300)},
+        {"larger than the screen, title bar on the panel", QRect(-500, 1000, 2000, 1500),
+         QRect(0, 0, 1280, 1000)},
         {"a 34 x 14 sliver at the bottom right", QRect(1246, 1010, 363, 300),
          QRect(917, 700, 363, 300)},
         {"mostly left of the screen", QRect(-300, 100, 363, 300), QRect(0, 100, 363, 300)},
@@ -40,7 +60,7 @@
         {"on no screen", QRect(20000, 20000, 363, 300), QRect(0, 0, 363, 300)},
     };
     for (const PlaceCase& c : cases) {
-        EXPECT_EQ(PlaceRestoredRect(c.outer, screens, 0), c.placed) << c.name;
+        ExpectPlaced(c, screens, 0);
     }
 }
 
@@ -59,10 +79,31 @@
         {"on no screen: the primary", QRect(-5000, -5000, 300, 200), QRect(1280, 24, 300, 200)},
     };
     for (const PlaceCase& c : cases) {
-        EXPECT_EQ(PlaceRestoredRect(c.outer, screens, 1), c.placed) << c.name;
+        ExpectPlaced(c, screens, 1);
     }
     // With no screens listed, the rectangle comes back unchanged.
     EXPECT_EQ(PlaceRestoredRect(QRect(1, 2, 3, 4), {}, 0), QRect(1, 2, 3, 4));
+}
+
+// The second screen lies at negative x, and a dock takes its leftmost 64 columns, so its available
+// area starts at -960. Rectangles with the title bar above both screens go to the screen that
+// holds more of them: 300 of their 400 columns.
+TEST(PlaceRestoredRect, SecondScreenLeftOfThePrimary) {
+    const QList<ScreenArea> screens = {{QRect(0, 0, 1280, 1024), QRect(0, 0, 1280, 1024)},
+                                       {QRect(-1024, 0, 1024, 768), QRect(-960, 0, 960, 768)}};
+    const PlaceCase cases[] = {
+        {"on the left screen", QRect(-900, 100, 300, 200), QRect(-900, 100, 300, 200)},
+        {"mostly left of the left screen", QRect(-1300, 100, 363, 300),
+         QRect(-960, 100, 363, 300)},
+        {"below the left screen's foot", QRect(-900, 760, 363, 300), QRect(-900, 468, 363, 300)},
+        {"above both, more on the left screen", QRect(-300, -30, 400, 300),
+         QRect(-400, 0, 400, 300)},
+        {"above both, more on the primary", QRect(-100, -30, 400, 300), QRect(0, 0, 400, 300)},
+        {"on no screen: the primary", QRect(-5000, 5000, 300, 200), QRect(0, 0, 300, 200)},
+    };
+    for (const PlaceCase& c : cases) {
+        ExpectPlaced(c, screens, 0);
+    }
 }
 
 TEST(WindowIniPlacement, SliverLeftOnTheScreenComesFullyOn) {
